ValoreNumerico reads a number text cheaply only when it is bare digits with the locale's decimal separator and digits on both sides of it. Ordinary texts such as "1.234,5", "12.50", "12," or ",5" under an Italian locale go to the locale's costly conversion instead, and "12.50" may pay for two conversions. The liquidation reads its rows' numbers at every field left, so this adds up. Please have regularly grouped numbers, point decimals and numbers with one side of the separator empty read cheaply too, wherever their meaning is certain. The value of every text must stay what it is today.

The existing comment on numeroSemplice states the motive: the locale's own reading costs thousands of instructions, and the liquidation reads its rows' numbers at every field left. The direct reader avoids that cost, but it recognises a narrow form. It takes an optional minus, digits, and then optionally the locale's decimal point with digits on both sides. Any other character makes it return nullopt, and ValoreNumerico then calls QLocale().toDouble, followed by QLocale::c().toDouble if the first call fails.

Several ordinary texts fall outside that form. The header says that FormattaNumero writes the separator even with no decimal after it, so 12 under "#0.#####" is "12,", and the present condition on decimali rejects exactly that text. A pattern without a "0" before the point can likewise give ",5", which fails the interi > 0 test. Printed forms use a point, so point decimals are ordinary in this program as well.

Take "12.50" under an Italian locale, where the decimal point is "," and the group separator is ".". The present loop copies "1" and "2", meets ".", finds that it is not punto, and returns nullopt. The locale then has to refuse the text before the C locale reads it as 12.5. This is the most expensive route in the function, and it is taken for a very plain number.

The grouped text "1.234,5" fails at its second character for the same reason, so the locale reads it and gives 1234.5. That result is right, and the only thing wrong is the cost. I therefore treat this as a rewrite of the reader with identical results, and wherever I am not certain what the locale would answer, I keep returning nullopt so that the locale still decides.

The obvious shortcut is to try the C reading before the locale's reading in ValoreNumerico. That would be wrong: under an Italian locale "1.234" is 1234, while the C locale gives 1.234. The order of the two conversions carries meaning, so I leave both calls and their order alone and only add a comment that says why the order matters.

The risk with grouping is in guessing the locale's rules. Some locales use a different minimum or a different group size, and number options can forbid separators altogether. Rather than encode such rules, I let the locale show what it accepts. When formaLocale refreshes its data, a small helper, legge, checks that the locale reads sample texts as the expected values. The group separator is kept in migliaia only if "1", "234" and "12", "345", "678" joined by it read correctly, and a grouped number with a decimal does too.

I use the same approach for numbers with an empty side. The flag monchi is true only when the locale reads both "12" followed by its decimal point and its decimal point followed by "5". I expect Qt to accept both, but the probe means that the code does not rest on that expectation. All these samples are read only when the default locale changes, inside the block that already refreshes punto and semplice, so ordinary calls do not pay for them.

In the reader itself, I first look for the locale's decimal point and take what stands before it as the whole part. If migliaia is set, gruppiRegolari checks that the whole part has one to three leading digits and then a separator before each run of exactly three characters. I also refuse a grouped whole part that starts with 0, because "0.123" is an odd enough text that the locale should keep the decision.

If the locale's decimal point is absent and the text is not regularly grouped, a "." may be an ordinary decimal point. I accept that only when the number of characters after it is not three. With any other count, the "." cannot close a regular group of three, so the locale refuses the text and the C reading gives the answer today. With exactly three characters, the text could be a grouped number that the probe did not confirm, so it still goes to the locale.

For "12.50" the new lines work as follows. No "," is found, and gruppiRegolari finds the first "." at index 2. The remaining length 3 is not a multiple of 4, so the text is not grouped. The "." is then taken as the decimal point because two characters follow it, and std::from_chars receives "12.50" and gives 12.5. That is the same value as today, without either QLocale call.

For "1.234,5" the "," stands at index 5 and the whole part is "1.234". Its first separator is at index 1 and the remaining length is 4, so it is regular. copiaCifre drops the separator, the buffer holds "1234.5", and the result is 1234.5. By contrast, "12.34,5" is not regular, so copiaCifre meets a "." that it was not told to skip and the text goes to the locale as before.

Some edge cases need care. A lone "-" or a lone "," leaves both parts empty and must be refused before std::from_chars runs. A text with two points such as "1.2.5" is refused because three characters follow the first point. A grouped number with a trailing separator, such as "1.234,", is left to the locale, since no sample confirms that combination. In copiaCifre the null QChar means that nothing may be skipped, so I test isNull explicitly; otherwise an embedded null character would pass as a separator.

The buffer remains large enough. Each character written comes from one character of the text, whether a digit, the minus or the separator, and group separators only shorten the result. The limit kMassimo on the text length therefore still bounds what goes into testo. Exponents, a leading plus and other forms of minus are still refused by the digit check, so they keep the route they have now.

A test should set the default locale to Italian and check that "12.50", "12,", ",5", "-,5", "1.234", "12.345.678" and "1.234,5" give the expected values. It should also compare ValoreNumerico with the locale reading followed by the C reading over irregular texts such as "12.34,5", "0.123", "1.2.5" and "1.234,". Repeating the comparison after switching the default locale to an English one would pin down that migliaia and monchi are refreshed along with punto.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Whether the locale's own reading takes testo as the number atteso.
+bool legge(const QLocale& locale, const QString& testo, double atteso) {
+    bool ok = false;
+    const double letto = locale.toDouble(testo, &ok);
+    return ok && letto == atteso;
+}
+
 // What the formatting and the reading of numbers ask of the default locale,
-// asked again only when the default locale changes: its decimal point, and
+// asked again only when the default locale changes: its decimal point,
 // whether it writes plain numbers (ASCII digits, "-" for minus, a decimal
-// point of one character).
+// point of one character), and which further forms of a number its own
+// reading accepts, tried on sample texts.
 struct FormaLocale {
     QLocale locale = QLocale::c();
     QString punto;
     bool semplice = false;
+    bool monchi = false;  // reads "12," and ",5"
+    QChar migliaia;       // the separator of groups of three digits, null when it reads none
     bool pronta = false;
 };
 
@@ -30,6 +40,15 @@
         forma.punto = attuale.decimalPoint();
         forma.semplice = forma.punto.size() == 1 && attuale.negativeSign() == QLatin1String("-") &&
                          attuale.zeroDigit() == QLatin1String("0");
+        forma.monchi = legge(attuale, QLatin1String("12") + forma.punto, 12) &&
+                       legge(attuale, forma.punto + QLatin1String("5"), 0.5);
+        const QString gruppo = attuale.groupSeparator();
+        const QString mille = QLatin1String("1") + gruppo + QLatin1String("234");
+        const QString milioni = QLatin1String("12") + gruppo + QLatin1String("345") + gruppo + QLatin1String("678");
+        const bool raggruppa = gruppo.size() == 1 && legge(attuale, mille, 1234) &&
+                               legge(attuale, milioni, 12345678) &&
+                               legge(attuale, mille + forma.punto + QLatin1String("5"), 1234.5);
+        forma.migliaia = raggruppa ? gruppo.front() : QChar();
         forma.pronta = true;
     }
     return forma;
@@ -103,39 +122,77 @@
 
 namespace {
 
-// A plain number as the locale writes it without grouping: an optional
-// minus, digits, and optionally the locale's decimal point followed by
-// digits. Read here straight, correctly rounded as the locale's own reading
-// is, because the locale's reading costs thousands of instructions and the
-// liquidation reads its rows' numbers at every field left. Anything else
-// (grouping, signs of another form, exponents) is left to the locale.
+// Whether a whole part is regularly grouped: one to three characters, the
+// first not "0", then one or more times the separator and three characters.
+// That the other characters are digits is for copiaCifre to check.
+bool gruppiRegolari(QStringView interi, QChar migliaia) {
+    const qsizetype primo = interi.indexOf(migliaia);
+    if (primo < 1 || primo > 3 || interi.front() == QLatin1Char('0')) return false;
+    if ((interi.size() - primo) % 4 != 0) return false;
+    for (qsizetype i = primo; i < interi.size(); ++i)
+        if ((interi[i] == migliaia) != ((i - primo) % 4 == 0)) return false;
+    return true;
+}
+
+// Writes the digits of parte at c and moves c past them, leaving out the
+// separator `salta` (null: there is none to leave out). False at any other
+// character.
+bool copiaCifre(QStringView parte, QChar salta, char*& c) {
+    for (const QChar q : parte) {
+        if (q >= QLatin1Char('0') && q <= QLatin1Char('9'))
+            *c++ = char(q.unicode());
+        else if (salta.isNull() || q != salta)
+            return false;
+    }
+    return true;
+}
+
+// A plain number, read here straight, correctly rounded as the locale's own
+// reading is, because the locale's reading costs thousands of instructions
+// and the liquidation reads its rows' numbers at every field left. After an
+// optional minus it may be, with the Italian separators:
+// - digits with or without the decimal point, one side of which may be empty
+//   ("1234,5", "12,", ",5");
+// - the same with the whole part regularly grouped ("1.234,5");
+// - digits with "." for decimal point ("12.5"), unless three characters
+//   follow it: "1.234" may be a grouped number.
+// Anything else (irregular groups, signs of another form, exponents) is left
+// to the locale, and so is any form the locale did not accept when tried.
 std::optional<double> numeroSemplice(QStringView t) {
     constexpr qsizetype kMassimo = 40;
     if (t.size() > kMassimo) return std::nullopt;
     const FormaLocale& forma = formaLocale();
     if (!forma.semplice) return std::nullopt;
-    const QChar punto = forma.punto.front();
     char testo[kMassimo];
-    int n = 0;
-    qsizetype i = 0;
-    if (t.front() == QLatin1Char('-')) testo[n++] = '-', ++i;
-    int interi = 0, decimali = 0;
-    bool virgola = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            testo[n++] = char(c.unicode());
-            ++(virgola ? decimali : interi);
-        } else if (c == punto && !virgola && interi > 0) {
-            virgola = true;
-            testo[n++] = '.';
-        } else {
-            return std::nullopt;
+    char* c = testo;
+    if (t.front() == QLatin1Char('-')) {
+        *c++ = '-';
+        t = t.mid(1);
+    }
+
+    qsizetype virgola = t.indexOf(forma.punto.front());
+    QStringView interi = virgola < 0 ? t : t.left(virgola);
+    const bool gruppi = !forma.migliaia.isNull() && gruppiRegolari(interi, forma.migliaia);
+    if (virgola < 0 && !gruppi) {
+        virgola = t.indexOf(QLatin1Char('.'));
+        if (virgola >= 0) {
+            if (t.size() - virgola - 1 == 3) return std::nullopt;  // perhaps a group
+            interi = t.left(virgola);
         }
     }
-    if (interi == 0 || (virgola && decimali == 0)) return std::nullopt;
+    const QStringView decimali = virgola < 0 ? QStringView() : t.mid(virgola + 1);
+
+    if (interi.isEmpty() && decimali.isEmpty()) return std::nullopt;
+    const bool monco = virgola >= 0 && (interi.isEmpty() || decimali.isEmpty());
+    if (monco && (gruppi || !forma.monchi)) return std::nullopt;
+
+    if (!copiaCifre(interi, gruppi ? forma.migliaia : QChar(), c)) return std::nullopt;
+    if (!decimali.isEmpty()) {
+        *c++ = '.';
+        if (!copiaCifre(decimali, QChar(), c)) return std::nullopt;
+    }
     double valore = 0;
-    if (std::from_chars(testo, testo + n, valore).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(testo, c, valore).ec != std::errc()) return std::nullopt;
     return valore;
 }
 
@@ -163,6 +220,7 @@
             break;
         }
         bool ok = false;
+        // The locale first: where it groups with ".", "1.234" is 1234.
         n = QLocale().toDouble(t, &ok);
         if (!ok) n = QLocale::c().toDouble(t, &ok);
         if (!ok) return std::nullopt;
